The heap counter's own test checks only four forms of `new`, and only by their sum. Aligned arrays, nothrow arrays and nothrow aligned objects go unchecked. Cover those forms too, and make a failure show which form was miscounted, since the allocation tests rely on this counter.

The test makes four allocations: a plain `int`, a `char` array, the 64-byte-aligned `Wide` and a nothrow `int`. It then expects `scope.Count()` to be 4. In `HeapCounter.h`, however, `operator new` is replaced in eight forms: single or array, ordinary or over-aligned, throwing or nothrow. The aligned array, the nothrow array and both nothrow aligned forms are separate functions that this test never calls. If one of them stopped counting, the zeros expected by the allocation tests could hide a real allocation.

The sum is also a weak check. If the array form counted twice and the aligned form not at all, the total would still be 4 and the test would pass. Simply adding four more allocations and raising the total to 8 would leave that weakness and would not say which form is wrong. So I measure each form in a `ThreadScope` of its own, through a small local lambda, and expect exactly 1 from each. In the example above, the array line then reports 2 and the aligned line reports 0. `EXPECT_EQ` prints the failing expression, so the message contains the `new` expression itself and needs no separate label.

I keep the total from the outer `scope`, now 8. It still shows that a scope sees everything allocated on its thread since its start, including what inner scopes counted. This relies on a passing `EXPECT_EQ` not allocating, which holds for GoogleTest because it builds a message only on failure. When one form does fail, the message allocates on this thread, so the total probably fails as well; the line for the form is the one to read first.

Every allocation still goes through `Kept`, so that the compiler cannot drop the pair of `new` and `delete`, and array forms are released with `delete[]`. The process-wide check at the end has to follow: eight allocations here plus the thread's 1000 make at least 1008, where 1004 would now leave four of them unchecked. It stays a lower bound because starting the thread may allocate too. The checks on the other thread's count do not depend on the number of forms and stay as they are.

@@ -228,11 +228,21 @@
     struct alignas(64) Wide {
         char bytes[64];
     };
-    delete Kept(new int(1));
-    delete[] Kept(new char[40]);
-    delete Kept(new Wide);
-    delete Kept(new (std::nothrow) int(2));
-    EXPECT_EQ(scope.Count(), 4u);
+    // Each form in a scope of its own, so that a failure shows the form that was miscounted.
+    const auto counted = [](auto allocate) {
+        const HeapCounter::ThreadScope own;
+        allocate();
+        return own.Count();
+    };
+    EXPECT_EQ(counted([] { delete Kept(new int(1)); }), 1u);
+    EXPECT_EQ(counted([] { delete[] Kept(new char[40]); }), 1u);
+    EXPECT_EQ(counted([] { delete Kept(new Wide); }), 1u);
+    EXPECT_EQ(counted([] { delete[] Kept(new Wide[2]); }), 1u);
+    EXPECT_EQ(counted([] { delete Kept(new (std::nothrow) int(2)); }), 1u);
+    EXPECT_EQ(counted([] { delete[] Kept(new (std::nothrow) char[40]); }), 1u);
+    EXPECT_EQ(counted([] { delete Kept(new (std::nothrow) Wide); }), 1u);
+    EXPECT_EQ(counted([] { delete[] Kept(new (std::nothrow) Wide[2]); }), 1u);
+    EXPECT_EQ(scope.Count(), 8u);
     // Starting a thread allocates on this one; a thousand on the other must not show here.
     const HeapCounter::ThreadScope aroundThread;
     uint64_t onOtherThread = 0;
@@ -245,7 +255,7 @@
     other.join();
     EXPECT_EQ(onOtherThread, 1000u);
     EXPECT_LT(aroundThread.Count(), 1000u);
-    EXPECT_GE(HeapCounter::Count() - processBefore, 1004u);
+    EXPECT_GE(HeapCounter::Count() - processBefore, 1008u);
 }
 
 }  // namespace
